The headless demo run plays recordings as if they were ordinary scripts. It ignores the time step a recording gives for a frame, says nothing when a recorded world hash does not match, and exits with 0 all the same. A recording therefore cannot serve as a regression check there. A headless replay should use the recorded steps, count them towards --seconds, and go no further than the recording's `end` frame or its first hash mismatch. A mismatch, including one at the `end` line, should be explained on the error stream and exit with 1. Scripts without such lines should run as before.

The script format has lines that only make sense for a recording: `step` gives a frame's time step, `hash` gives the world hash after a frame, and `end` gives the last frame with its hash. `ScriptPlayer` already offers all three through `StepFor`, `mismatch` and `endLine`. `RunHeadless` uses none of them. Its script loop calls `engine.Tick(kFrame)` for every frame, and its return value comes from `ScriptOutcome` alone, which is about lines that failed or were left over. So a recording loads and plays, but the run neither reproduces the recorded timing nor reports whether the world came out the same.

The two halves of the gap belong together. If I only reported mismatches, a recording with uneven frame times would fail on nearly every replay, because the world would be advanced by the wrong amounts. If I only honoured the steps, the run would be faithful but nobody would learn when it diverged. I therefore want the loop to take its step from the player, and the end of the run to compare hashes.

For the step, the script format counts frames from 1, and the engine's frame count is 0 before the first tick. The step for the coming tick is therefore `StepFor(engine.frameCount() + 1)`, falling back to the usual sixtieth of a second when the recording names none. This assumes the player numbers frames the same way, which the format's description supports, but an off-by-one here would be easy to miss, so a test should put a `step` line on frame 1 and check the game time.

Uneven steps also break how `--seconds` is turned into frames. Today the limit is `ceil(seconds * 60 - 1e-6)`, which is only right when every frame lasts a sixtieth. I could compute the limit in advance by walking through the steps, but with a very long `--seconds` and a script that quits early, that walk would cost far more than the run itself. Keeping a remaining budget while the frames are played avoids this. The budget starts at `seconds * 60 - 1e-6` and loses 1 for a usual frame, or `step * 60` for a recorded one, and the loop goes on while it is above zero.

That budget gives the same frame count as the ceiling when there are no `step` lines. For 0.51 s it starts just under 30.6 and is used up by the 31st frame, as today. For 0 s it starts below zero, so no frame is played, also as today. With `--seconds 0.1` and steps of 0.05 on frames 1 and 2, the present code plays 6 frames of a sixtieth each and ignores both steps. The new loop subtracts about 3 twice from a budget just under 6 and stops after 2 frames, which is the tenth of a second that was asked for.

The `end` line should bound the run whatever limit applies. Take a recording whose last line is `200 end` and no limit on the command line: the present limit is `max(600, 200)`, so 600 frames, unless the player itself asks to quit at that line. It probably does, but the replay should not depend on it, so I take the smaller of the limit and the recorded end, which gives 200. A `--frames` value above the end is capped in the same way, while a smaller one still stops the run early. Frame 0 means the first frame in a script, so an `end` on frame 0 counts as frame 1.

A hash mismatch has to stop the loop too, since the format says that the run stops there. Checking `mismatch().empty()` in the loop condition makes that hold directly. Afterwards the player's own text, which names the frame, the script line and both hashes, goes to `err`. If there is no such mismatch and the run reached the recorded end, the summary hash is compared with the one on the `end` line. The player may already check that line itself, so I print at most one of the two messages. The comparison relies on the summary hash being the same world hash that recordings store, which is probably so but should be checked with a recording that matches.

The obvious home for the hash check would be `ScriptOutcome`, but I leave its behaviour alone. The battle, game, level and demo runs call it as well, and some of them may already report a mismatch in their own way. Changing it would alter their messages or exit codes without a look at each one. `RunHeadless` instead takes the result of `ScriptOutcome` and raises it to 1 when the recording does not match, so failed lines and leftover lines are reported exactly as before. The comment above `ScriptOutcome` says what turns the exit code to 1, so it needs to say that this holds for its own result.

The summary line still goes to `out` in every case, mismatch included, because its hash is what somebody would compare by hand next. A run that is cut short before the `end` frame, by `--frames`, `--seconds` or a `quit` line, has no final hash to compare, and I do not treat that as a mismatch. Using the recorded steps does mean that a script with `step` lines now yields another game time and possibly another hash than it did, which is the purpose of the change.

Tests should pin down a plain script giving the same frame count for a given `--seconds` as now, the two-step example above ending after 2 frames, and an `end` line at frame 5 stopping the run at 5. An `end` or `hash` line with a wrong hash should give exit code 1 and a message on `err`, while one carrying the hash from a previous identical run should give 0. With the budget in place `std::ceil` has no use left in the file, so `<cmath>` can go, and `<limits>` comes in for the unbounded values.

@@ -2,14 +2,15 @@
  * Plays the demo scene without a window for a set number of frames or seconds, optionally fed by a
  * script, and prints one summary line with the world hash. Settings, seconds and script are
  * checked before the engine is created, so bad input stops the run before anything is simulated.
- * The exit code is 2 for bad arguments, 1 for content that does not load or script lines that
- * failed, and 0 otherwise.
+ * A recording is replayed with its own time steps and checked against the hashes it holds.
+ * The exit code is 2 for bad arguments, 1 for content that does not load, script lines that
+ * failed or a world that differs from the recording, and 0 otherwise.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app/commands.h"
@@ -25,6 +26,54 @@
 #include "platform/world_hash.h"
 
 namespace ts {
+
+namespace {
+
+// The frame of a recording's `end` line; the largest number when the script has none.
+uint64_t RecordedEnd(const ScriptPlayer& player) {
+  const ScriptCommand* end = player.endLine();
+  // Frame 0 of a script means the first frame.
+  return end ? std::max<uint64_t>(1, end->frame) : std::numeric_limits<uint64_t>::max();
+}
+
+// Plays whole frames until the script quits, a recorded hash differs or the limit is reached;
+// without a limit, at least until the script's last line. A recording never runs past its end.
+void PlayHeadlessScript(Engine& engine, const ScriptPlayer& player, const GlobalOptions& opts,
+                        float usualStep) {
+  uint64_t limit = opts.frames ? static_cast<uint64_t>(*opts.frames)
+                   : opts.seconds ? std::numeric_limits<uint64_t>::max()
+                                  : std::max<uint64_t>(600, player.lastFrame());
+  limit = std::min(limit, RecordedEnd(player));
+  // What is left of --seconds, in usual frames; recorded steps use it up by their own length. The
+  // 1e-6 absorbs rounding noise: a product of 6.0000001 stays 6 frames instead of 7, while 0.51 s
+  // (30.6) still becomes 31.
+  double left = opts.seconds && !opts.frames ? *opts.seconds * 60.0 - 1e-6
+                                             : std::numeric_limits<double>::infinity();
+  while (engine.frameCount() < limit && left > 0 && !engine.display().quitRequested &&
+         player.mismatch().empty()) {
+    std::optional<float> step = player.StepFor(engine.frameCount() + 1);
+    engine.Tick(step.value_or(usualStep));
+    left -= step ? *step * 60.0 : 1.0;
+  }
+}
+
+// False, with one message on `err`, when the world differed from the recording. A run that stopped
+// before the `end` line's frame has no final hash to compare.
+bool MatchesRecordedHashes(const ScriptPlayer& player, const DemoSummary& s, std::ostream& err) {
+  if (!player.mismatch().empty()) {
+    err << "script: " << player.mismatch() << "\n";
+    return false;
+  }
+  const ScriptCommand* end = player.endLine();
+  if (end && s.frames == RecordedEnd(player) && s.hash != end->hash) {
+    err << "script: the run ended at frame " << s.frames << " with world hash " << HashHex(s.hash)
+        << ", the recording has " << HashHex(end->hash) << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunHeadless(const GlobalOptions& opts, std::ostream& out, std::ostream& err) {
   DemoSettings settings;
@@ -58,14 +107,8 @@
   // The engine takes ownership of the player, so from here on only the raw pointer is used, null
   // when there is no script.
   ScriptPlayer* player = script ? &engine.AddSystem(std::move(script)) : nullptr;
-  // The 1e-6 absorbs rounding noise before ceil: a product of 6.0000001 stays 6 frames instead of
-  // 7, while 0.51 s (30.6) still becomes 31.
   if (player) {
-    // Whole frames until the script quits; without a limit, at least until its last line.
-    uint64_t limit = opts.frames ? static_cast<uint64_t>(*opts.frames)
-                     : opts.seconds ? static_cast<uint64_t>(std::ceil(*opts.seconds * 60.0 - 1e-6))
-                                    : std::max<uint64_t>(600, player->lastFrame());
-    while (engine.frameCount() < limit && !engine.display().quitRequested) engine.Tick(kFrame);
+    PlayHeadlessScript(engine, *player, opts, kFrame);
   } else if (opts.frames) {
     engine.RunFrames(*opts.frames, kFrame);
   } else {
@@ -75,11 +118,14 @@
   out << "headless scene=Demo seed=" << opts.seed << " frames=" << s.frames << " seconds=" << std::fixed
       << std::setprecision(2) << s.gameSeconds << " objects=" << s.objects << " shots=" << s.shots
       << " hash=" << HashHex(s.hash) << "\n";
-  return ScriptOutcome(player, engine, err);
+  int rc = ScriptOutcome(player, engine, err);
+  if (player && !MatchesRecordedHashes(*player, s, err)) rc = 1;
+  return rc;
 }
 
 // Lines left over after the last frame are only reported, and not at all if the run was told to
-// quit; failed lines are what turn the exit code to 1.
+// quit; failed lines are what turn the result to 1. Recorded hashes are not looked at here:
+// RunHeadless checks them itself.
 int ScriptOutcome(const ScriptPlayer* player, Engine& engine, std::ostream& err) {
   if (!player) return 0;
   if (!player->done() && !engine.display().quitRequested)
